The WAIT test is harder to extend than it should be. One long test body writes the BASIC program, drives the pin and checks the results. It decides the idle time between bytes by comparing the pin name with "portc7", so a new line on another pin can silently get the wrong pause. Pin and polarity are repeated from line to line, and the WAIT text is spelled out twice. Each line should state its receive settings, pause included, in one shared place, and program writing should stand apart from simulation. The generated programs, the stimulus and the checks must stay as they are.

The test body does three jobs in a row. It writes a BASIC program for one `Line`, it describes the serial stimulus for gpsim, and it compares the `GOT` array with the last byte of each case's stream. The first job takes up most of the lines before the compile call, so a reader who wants to know how the simulation is driven has to get past a long string expression and a loop first. That loop also fills `stream`, which the program text does not need at all.

The more awkward part is the pause between bytes. The body computes a `usart` flag by comparing `line.pin` with "portc7", and then picks 1.0 or 24.0 idle bits from it. The pause is really a property of how a line receives, just like its polarity, yet polarity is a field in the table and the pause is guessed from a pin name. The larger value is probably there to give a software receive statement time to finish with one byte and be ready for the next.

The guess holds for the five present lines, but it is fragile. Suppose someone adds a USART line on a device whose receive pin has another name. The comparison fails and that line gets 24.0 idle bits, so the test still runs but no longer sends the bytes nearly back to back. Conversely, a software line placed on "portc7" would get 1.0, which may be too short for it. Neither mistake shows in the table row that causes it.

The rows themselves show what the shared unit is. Both USART lines carry "portc7" and `false`, both lines on "portb1" carry `true`, and the 12F509 line carries "gpio1" and `true`. So I group pin, polarity and pause in a small `Receiver` struct with three named constants: `kUsart`, `kSoftPortB1` and `kSoftGpio1`. `Line` holds a `Receiver` in place of its two separate fields, and each row names the one it uses.

I considered adding only a `gapBits` field to `Line`. That would get rid of the string comparison, but it would put a third repeated value into each row beside the two that already travel together. I also considered deriving polarity from the same flag, since the USART lines are exactly the ones that are not inverted. That would extend the guess to a second property and would rule out a software line with true polarity. Stating all three values together is simpler and leaves each combination open.

For the program text I add `ProgramFor`, which takes a `Line` and returns the complete source, from the DEVICE line to the final STOP. It keeps the modulo selection of statements, the replacement of the percent sign and the order of the declarations. The baud rate, which goes into both HSERIAL_BAUD and SERIAL_BAUD, is converted once. The stream is then gathered in the test body, beside the stimulus that uses it, with a plain loop over `kCases`.

The text of the WAIT item is needed twice: once in the statement that is compiled and once in the failure message of the final comparison. I give `WaitCase` a member, `Item`, that returns it, so the message shows the same item the program contains. `WaitCase` and `Line` are both brace-initialised aggregates. A member function without a constructor does not change that, so the existing case entries still initialise as before.

As an example, take the line `Usart877` and a case at index 3 whose values are `65, 65, 66`. Today the index picks the second statement, "HRSIN %", and the replacement gives `HRSIN WAIT(65, 65, 66), GOT[3]`. In `ProgramFor` the same index picks the same statement, `Item` returns `WAIT(65, 65, 66)`, and the appended `, GOT[3]` completes an identical line. The pause is 1.0 today because the pin compares equal to "portc7", and it is 1.0 afterwards because `kUsart` says so.

For `Soft12F509` the pin is "gpio1". The comparison is false today, so the pause is 24.0 and each byte takes 34 bit times in the cycle limit, that is, 10 for the frame plus the pause. `kSoftGpio1` holds "gpio1", `true` and 24.0, so the limit and the stimulus come out the same. I leave the `maxCycles` expression alone, because even a harmless reordering of floating-point terms could shift its result by a cycle.

The exact text matters beyond tidiness. The rig can record gpsim's answers and replay them from a folder, and such answers may well depend on the program and the setup commands, although how they are matched would have to be checked. I therefore keep the newline placement in the source string byte for byte: the newline after the SYMBOL line now stands at the end of its own piece instead of at the start of the DIM literal, and the joined result is the same. The stream also keeps the case order, because it is gathered from `kCases` from front to back.

No new case is needed, since the aim is to keep what is proved while making the table say it more plainly. The existing assertions already pin the important points: the program compiles, it reaches `FINISH`, each `GOT` element holds the byte after its wait, and `S1` still holds 77. If the pause or the polarity were wrong for a line, these checks would probably fail there. The parameter names stay the same too, so any filter that selects one of these lines by name still finds it.

@@ -18,6 +18,9 @@
 struct WaitCase {
   const char* values;   // the WAIT list
   std::string stream;   // the bytes that arrive for it, the byte after it last
+
+  // The WAIT item as a statement's item list has it.
+  std::string Item() const { return std::string("WAIT(") + values + ")"; }
 };
 
 // X and Z hold "A", Y "B", BT 1.
@@ -39,50 +42,64 @@
     {"\"\\\"A\\\"\"", "\"\"A\"e"},
 };
 
+// Where the bytes arrive and how they are sent there.
+struct Receiver {
+  const char* pin;  // gpsim's name of the receive pin
+  bool inverted;
+  double gapBits;   // idle bits between the bytes
+};
+const Receiver kUsart = {"portc7", false, 1.0};
+const Receiver kSoftPortB1 = {"portb1", true, 24.0};
+const Receiver kSoftGpio1 = {"gpio1", true, 24.0};
+
 struct Line {
   const char* name;
   const char* device;
   int xtal;
   int baud;
-  const char* pin;  // gpsim's name of the receive pin
-  bool inverted;
+  Receiver receiver;
   std::vector<std::string> statements;  // taking the cases in turn; % is the item list
 };
 
 // SERIN's mode word at 9600 baud, inverted.
 const std::string kSerinMode = std::to_string((1000000 + 4800) / 9600 - 20 + 16384);
 
+// The program that waits for each case in turn, the byte after it going to
+// the case's element of GOT, and then reaches FINISH.
+std::string ProgramFor(const Line& line) {
+  const std::string baud = std::to_string(line.baud);
+  std::string source = std::string("DEVICE ") + line.device + "\nDECLARE XTAL " + std::to_string(line.xtal) +
+                       "\nDECLARE HSERIAL_BAUD " + baud + "\nDECLARE SERIAL_BAUD " + baud +
+                       "\nDECLARE RSIN_MODE " + (line.receiver.inverted ? "INVERTED" : "TRUE") +
+                       "\nSYMBOL MODE = " + kSerinMode + "\n"
+                       "DIM X AS BYTE\nDIM Z AS BYTE\nDIM Y AS WORD\nDIM BT AS BIT\n"
+                       "DIM GOT[" + std::to_string(kCases.size()) + "] AS BYTE\nDIM S1 AS BYTE\n"
+                       "S1 = 77 : X = \"A\" : Z = \"A\" : Y = \"B\" : BT = 1\n";
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    std::string statement = line.statements[i % line.statements.size()];
+    statement.replace(statement.find('%'), 1, kCases[i].Item() + ", GOT[" + std::to_string(i) + "]");
+    source += statement + "\n";
+  }
+  return source + "FINISH:\nSTOP\nTOUT:\nSTOP\n";
+}
+
 class Wait : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Wait, EndsWhereItsValuesFirstStandInARow) {
   const Line line = GetParam();
   const double cyclesPerMs = line.xtal * 1000.0 / 4.0;
-  std::string source = std::string("DEVICE ") + line.device + "\nDECLARE XTAL " + std::to_string(line.xtal) +
-                       "\nDECLARE HSERIAL_BAUD " + std::to_string(line.baud) + "\nDECLARE SERIAL_BAUD " +
-                       std::to_string(line.baud) + "\nDECLARE RSIN_MODE " + (line.inverted ? "INVERTED" : "TRUE") +
-                       "\nSYMBOL MODE = " + kSerinMode +
-                       "\nDIM X AS BYTE\nDIM Z AS BYTE\nDIM Y AS WORD\nDIM BT AS BIT\n"
-                       "DIM GOT[" + std::to_string(kCases.size()) + "] AS BYTE\nDIM S1 AS BYTE\n"
-                       "S1 = 77 : X = \"A\" : Z = \"A\" : Y = \"B\" : BT = 1\n";
-  std::string stream;
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    std::string statement = line.statements[i % line.statements.size()];
-    const std::string items = std::string("WAIT(") + kCases[i].values + "), GOT[" + std::to_string(i) + "]";
-    statement.replace(statement.find('%'), 1, items);
-    source += statement + "\n";
-    stream += kCases[i].stream;
-  }
-  source += "FINISH:\nSTOP\nTOUT:\nSTOP\n";
   rig::TempDir dir;
-  const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", line.device, source);
+  const rig::Compilation compiled = rig::CompileWithLibrary(dir, "PROG.BAS", line.device, ProgramFor(line));
   ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
 
   rig::SerialLine serial;
-  serial.pin = line.pin;
+  serial.pin = line.receiver.pin;
   serial.cyclesPerBit = rig::CyclesPerBit(line.xtal, line.baud);
-  serial.inverted = line.inverted;
-  const bool usart = std::string(line.pin) == "portc7";
-  const double gapBits = usart ? 1.0 : 24.0;
+  serial.inverted = line.receiver.inverted;
+  const double gapBits = line.receiver.gapBits;
+  std::string stream;
+  for (const WaitCase& waitCase : kCases)
+    stream += waitCase.stream;
   const std::uint64_t start = static_cast<std::uint64_t>(2 * cyclesPerMs);
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
@@ -94,18 +111,18 @@
   const std::uint32_t got = static_cast<std::uint32_t>(run.symbols.Value("GOT"));
   for (std::size_t i = 0; i < kCases.size(); ++i)
     EXPECT_EQ(run.At(got + static_cast<std::uint32_t>(i)), static_cast<unsigned char>(kCases[i].stream.back()))
-        << "WAIT(" << kCases[i].values << ")";
+        << kCases[i].Item();
   EXPECT_EQ(run.Byte("S1"), 77);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Wait,
-    ::testing::Values(Line{"Usart877", "16F877A", 20, 9600, "portc7", false, {"HSERIN [%]", "HRSIN %"}},
-                      Line{"Soft877", "16F877A", 20, 9600, "portb1", true, {"RSIN %", "SERIN PORTB.1, MODE, [%]"}},
-                      Line{"UsartTimed452", "18F452", 20, 9600, "portc7", false,
+    ::testing::Values(Line{"Usart877", "16F877A", 20, 9600, kUsart, {"HSERIN [%]", "HRSIN %"}},
+                      Line{"Soft877", "16F877A", 20, 9600, kSoftPortB1, {"RSIN %", "SERIN PORTB.1, MODE, [%]"}},
+                      Line{"UsartTimed452", "18F452", 20, 9600, kUsart,
                            {"HSERIN 50, TOUT, [%]", "HRSIN {50, TOUT}, %"}},
-                      Line{"Soft452", "18F452", 20, 9600, "portb1", true, {"DEBUGIN %", "SERIN PORTB.1, MODE, [%]"}},
-                      Line{"Soft12F509", "12F509", 4, 2400, "gpio1", true, {"RSIN %", "DEBUGIN %"}}),
+                      Line{"Soft452", "18F452", 20, 9600, kSoftPortB1, {"DEBUGIN %", "SERIN PORTB.1, MODE, [%]"}},
+                      Line{"Soft12F509", "12F509", 4, 2400, kSoftGpio1, {"RSIN %", "DEBUGIN %"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
